DllInstall can register or remove the two folder classes only as a pair. A test setup that wants just the folder with the IContextMenu-only menu, for the user or for the machine, has no way to ask for it.

Let the command line name classes by their identifier text, alone or together with "machine", in any order and letter case, separated by blanks. Installing or removing then touches only the named classes. "machine" alone, an empty or null command line, and a line with any unknown word keep today's meaning. Blanks around "machine" no longer matter.

DllInstall takes a command line, yet it gets one bit out of it. It compares the whole text with kMachineInstall through lstrcmpiW, and the answer chooses between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. After that, Register or Unregister receives the root alone and walks all of kClasses. Nothing on that route can carry the wish for a single class, so the two folder classes are always written together and always deleted together.

That matters because the two classes exist for different cases. The table itself describes the second one as "IContextMenu only", while the first has no such limit. A setup that wants to know how a program behaves when only one of them is registered has to install both and then delete a registry key by hand. That repeats knowledge of the key layout outside the code that owns it.

The cause sits in two places. Comparing the full command line leaves no room for a second word, and the HKEY parameter of Register and Unregister leaves no room for a selection. Both have to change together. A better parser is useless if the loops still cover the full table, and a selective loop is useless if nobody can fill in the selection.

For naming a class I use the identifier text that the table already stores in its text field. The extension's header defines kFolderClsidText and kPlainFolderClsidText next to kMachineInstall, so a test program can build the command line from constants it already has. New short words such as "plain" would need a shared constant in that header to be equally safe, and they would be a second name for something that already has a unique one.

I gather the root and the selection into one small struct, InstallScope, with one bool per entry of kClasses at the same index. Passing a root and a separate pointer to one class would also work for a single class, but it could not express two named classes without calling Register twice and merging two results. With the struct, both functions keep one loop and one result. The array takes its size from the table, so a further table entry gets its flag without any extra step.

WholeScope builds the scope that covers all the classes under a given root. DllRegisterServer and DllUnregisterServer use it, so their behaviour stays as it is: the first writes both classes for the user, and the second clears both roots and reports a failure for the user ahead of one for the machine. DllInstall needs the same scope whenever no class is named, which is why it is a function of its own.

Splitting the command line is simple, because neither "machine" nor a class identifier contains a blank. SplitWords cuts at spaces and tabs and drops empty pieces, and it needs no quoting rules. I considered CommandLineToArgvW, but it treats the first argument as a program name with rules of its own, gives the current executable's path for an empty string, and returns memory that must be freed. A short loop over the characters fits this input better.

The words are still compared with lstrcmpiW, the function DllInstall uses today, so "MACHINE" keeps working and an identifier in lower case is accepted as well. The identifier has to include its braces, since the texts in the table have them. FindClass returns kClassCount when no entry matches, and ParseScope takes that as an unknown word.

Unknown words need a decision. Today any text other than "machine" selects the current user and both classes, and the comment above DllInstall promises something close to that. Returning an error for a bad word would be stricter, but it would break a caller that passes some other text and gets a normal per-user install. So one unknown word makes ParseScope return the whole user scope and ignore the rest of the line. The price is that a mistyped identifier registers both classes for the user, and the comment should state this rule plainly.

Take the command line made of "machine", a space and kPlainFolderClsidText. Under the present code lstrcmpiW compares that full text with "machine" and returns a nonzero value, so machine is false and both classes are registered under HKEY_CURRENT_USER. That is the wrong root and one class too many. Under the new code the first word sets the root to HKEY_LOCAL_MACHINE and the second sets classes[1], so the flags are false and true, and only the second entry is written.

Now take "machine now". Today the comparison fails and both classes go to the current user. In the new code "machine" sets the root at first, but "now" matches no class, so the function returns the whole user scope and the outcome is the same. A text that does change is " machine" with a leading space. Today it counts as something else and selects the user, while after the split it is the word "machine" and selects the machine. I think that is what anyone writing it means, but it is a visible difference.

The remaining edge cases follow from the same loop. A null pointer returns the user scope before any splitting. An empty or blank text produces no words, so no class is named and the user scope covers both classes. Naming a class twice sets the same flag twice, and naming both classes is equal to naming none. Because the loops go through the table and not through the words, the order of the words has no influence on the order in which keys are written.

Register and Unregister skip an entry whose flag is false before they build its key path, so an unnamed class is left exactly as it was. Installing one class therefore does not remove an earlier registration of the other. I want it that way, because an install that deletes keys would be a surprise, and a setup that needs a clean start can remove both classes first. The handling of registry errors for the classes that are covered does not change.

Tests should pin this down through the registry. Starting with both classes removed for the user, installing with kPlainFolderClsidText should create that class's key and leave the other absent, and removing it by name after a full install should leave the other key in place. One case should use an identifier in lower case, and one an unknown word next to an identifier, expecting both classes for the user. The combination with "machine" writes under HKEY_LOCAL_MACHINE, so its test probably needs the rights that the existing machine install needs; both word orders belong there.

@@ -79,6 +79,70 @@
     {&kFolderClsid, kFolderClsidText, L"Quillobrante+ test extension folder"},
     {&kPlainFolderClsid, kPlainFolderClsidText, L"Quillobrante+ test extension folder (IContextMenu only)"},
 };
+const size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// What one registration or removal covers: the root that holds the keys, and a flag for each entry
+// of kClasses, at the same index.
+struct InstallScope {
+    HKEY root;
+    bool classes[kClassCount];
+};
+
+// All the classes under the root, as when the command line names none.
+InstallScope WholeScope(HKEY root) {
+    InstallScope scope = {};
+    scope.root = root;
+    for (bool& covered : scope.classes) covered = true;
+    return scope;
+}
+
+// The index in kClasses of the class with this identifier text, braces included and case ignored;
+// kClassCount when there is none.
+size_t FindClass(const std::wstring& text) {
+    size_t index = 0;
+    while (index < kClassCount && lstrcmpiW(text.c_str(), kClasses[index].text) != 0) ++index;
+    return index;
+}
+
+// Splits the text at spaces and tabs. No word that DllInstall knows contains a blank, so there is
+// no quoting.
+std::vector<std::wstring> SplitWords(const wchar_t* text) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    for (; *text != L'\0'; ++text) {
+        if (*text != L' ' && *text != L'\t') {
+            word += *text;
+            continue;
+        }
+        // Several blanks in a row, or blanks at the start, make no empty words.
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Reads DllInstall's command line. One unknown word makes the whole line count as "anything else",
+// which selects all the classes for the current user.
+InstallScope ParseScope(const wchar_t* commandLine) {
+    const InstallScope fallback = WholeScope(HKEY_CURRENT_USER);
+    if (commandLine == nullptr) return fallback;
+    InstallScope scope = {};
+    scope.root = HKEY_CURRENT_USER;
+    bool classNamed = false;
+    for (const std::wstring& word : SplitWords(commandLine)) {
+        if (lstrcmpiW(word.c_str(), kMachineInstall) == 0) {
+            scope.root = HKEY_LOCAL_MACHINE;
+            continue;
+        }
+        const size_t index = FindClass(word);
+        if (index == kClassCount) return fallback;
+        scope.classes[index] = true;
+        classNamed = true;
+    }
+    // "machine" alone, or no word at all, narrows nothing.
+    return classNamed ? scope : WholeScope(scope.root);
+}
 
 // A null name sets the key's default value. The size is in bytes and includes the terminator:
 // "Apartment" has 9 characters, so (9 + 1) * 2 = 20 bytes.
@@ -87,17 +151,20 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// Writes each class's keys under root\Software\Classes\CLSID.
-HRESULT Register(HKEY root) {
+// Writes the keys of each class in the scope, under Software\Classes\CLSID of the scope's root.
+// A class outside the scope keeps whatever registration it has.
+HRESULT Register(const InstallScope& scope) {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
     // Zero means the call failed; a length of MAX_PATH means the path was cut short, and
     // registering it would point COM at the wrong file.
     if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
-    for (const ClassEntry& entry : kClasses) {
+    for (size_t i = 0; i < kClassCount; ++i) {
+        if (!scope.classes[i]) continue;
+        const ClassEntry& entry = kClasses[i];
         const std::wstring classKey = std::wstring(L"Software\\Classes\\CLSID\\") + entry.text;
         HKEY key = nullptr;
-        if (RegCreateKeyExW(root, classKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        if (RegCreateKeyExW(scope.root, classKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS) {
             return SELFREG_E_CLASS;
         }
@@ -118,11 +185,14 @@
     return S_OK;
 }
 
-HRESULT Unregister(HKEY root) {
+// Removes the keys of each class in the scope from the scope's root, and leaves the others alone.
+HRESULT Unregister(const InstallScope& scope) {
     HRESULT hr = S_OK;
-    for (const ClassEntry& entry : kClasses) {
+    for (size_t i = 0; i < kClassCount; ++i) {
+        if (!scope.classes[i]) continue;
+        const ClassEntry& entry = kClasses[i];
         const std::wstring classKey = std::wstring(L"Software\\Classes\\CLSID\\") + entry.text;
-        const LONG status = RegDeleteTreeW(root, classKey.c_str());
+        const LONG status = RegDeleteTreeW(scope.root, classKey.c_str());
         // A key that is already absent counts as removed, so unregistering twice succeeds. Any
         // other error is remembered while the loop goes on to the next class.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
@@ -177,25 +247,29 @@
 
 // Per user, as on Windows.
 extern "C" HRESULT __stdcall DllRegisterServer() {
-    return Register(HKEY_CURRENT_USER);
+    return Register(WholeScope(HKEY_CURRENT_USER));
 }
 
 // Both roots are cleared whatever the first one returns, since DllInstall may have registered for
 // the machine. A failure for the user is reported ahead of one for the machine.
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-    const HRESULT user = Unregister(HKEY_CURRENT_USER);
-    const HRESULT machine = Unregister(HKEY_LOCAL_MACHINE);
+    const HRESULT user = Unregister(WholeScope(HKEY_CURRENT_USER));
+    const HRESULT machine = Unregister(WholeScope(HKEY_LOCAL_MACHINE));
     return FAILED(user) ? user : machine;
 }
 
-// "machine" registers (or removes) the classes for every user, under
-// HKLM\Software\Classes, which is where Wine looks them up; anything else
-// does what DllRegisterServer and DllUnregisterServer do.
+// The command line is a list of words, separated by blanks, in any order and
+// letter case:
+// - "machine" registers (or removes) the classes for every user, under
+//   HKLM\Software\Classes, which is where Wine looks them up; without it the
+//   current user's classes are meant.
+// - A class identifier with its braces, as in kFolderClsidText, limits the
+//   call to that class. Several may be named; with none, both are meant.
+// Anything else, a null command line included, registers (or removes) both
+// classes for the current user, even if known words stand beside it.
 extern "C" HRESULT __stdcall DllInstall(BOOL install, LPCWSTR commandLine) {
-    // The comparison ignores case, and a null command line selects the current user.
-    const bool machine = commandLine != nullptr && lstrcmpiW(commandLine, kMachineInstall) == 0;
-    if (install) return machine ? Register(HKEY_LOCAL_MACHINE) : Register(HKEY_CURRENT_USER);
-    return machine ? Unregister(HKEY_LOCAL_MACHINE) : Unregister(HKEY_CURRENT_USER);
+    const InstallScope scope = ParseScope(commandLine);
+    return install ? Register(scope) : Unregister(scope);
 }
 
 extern "C" Record* __cdecl TestExtensionRecord() {
